The shared base of the option dialogs builds its named controls by repeating the same two steps: construct the control, then set its object name in a separate statement. Sometimes the name is a QStringLiteral and sometimes it goes through QString::fromLatin1. The preview group also sets up its picture step by step through the caller's pointer, in between building the group itself. Please simplify this so that creating and naming a control is expressed in one place and the picture setup stands on its own. Object names, captions, sizes, layout and redraw behaviour must stay the same for the dialogs.

Four controls here get an object name: the default button, the value label, the preview group and the preview picture. Each is built with new and then named by a setObjectName call on the next line. The button and the group pass a QStringLiteral, while the value label and the picture convert a const char * with QString::fromLatin1. The pattern is the same each time, but it is spelled in two ways, and someone adding a control has to remember the second statement, because nothing ties it to the first.

The names matter even though they are never displayed. They match the member names in the dialogs, such as vlCoreY and imgPreview, so tests or other lookups probably find the controls by them. If the naming statement is forgotten, the code still compiles and the dialog still looks right, which makes the omission easy to miss. Creating and naming a control in a single call removes that possibility for the controls made through it.

I put a small function template, CreateNamed, in an unnamed namespace. It takes the object name first and forwards the remaining arguments to the control's constructor. It has to be a template because the four constructors differ: the button takes a text and a parent, the value label takes a step, a digit count and two bounds, the group takes only a title, and the picture takes only a parent. Forwarding covers all of them without an overload per type, and it needs only the standard utility header.

A protected member of the form would be the other obvious home for it. That would mean changing the class declaration for something that does not use the form at all, since the parent, where there is one, is just another constructor argument. A file-local function keeps the class interface as it is. The name parameter is a const char * because AddValueLabel and CreatePreviewGroup already receive their names in that form, so QString::fromLatin1 is the one conversion that suits all four. For the ASCII names btnDefault and gbPreview it yields the same string as the literal does today.

CreatePreviewGroup has a second awkwardness. AImage is a reference to the caller's pointer, and the function assigns it first and then configures the picture through it with three more calls. Two of those calls depend on their order: SizePictureToControl takes the picture's size from the control, so it has to come after setFixedSize. That rule has nothing to do with the group box, yet it sits in the middle of building one. I move the picture's construction into its own file-local function, CreatePreviewImage, and the comment about the order moves along with it.

The assignment to AImage then happens once, with a picture that is already named and sized. Strictly, the caller's pointer is now set slightly later than before, after the sizing instead of ahead of it. I see nothing that could observe the difference, because the calls in between only act on the new control, which has not been added to the layout yet. The comment explaining why the reference is assigned at all stays beside the assignment, since that is still the reason for the out parameter. The layout is still created before the picture, so the children of the group keep their order.

The value label's Changed signal is connected to a lambda whose whole body is a call to ChangedRefresh. Changed carries no arguments and ChangedRefresh takes none, so I connect the member function directly. It is a protected member, but its address is taken inside a member function of the same class, so access is fine, and the pointer-to-member form of connect does not require it to be declared as a slot. The receiver is still this, so the connection ends with the form exactly as it does now.

Take the drum character dialog, which calls AddValueLabel with row 1, the name "vlCoreY", a step of 0.05, two decimals and the range from -0.5 to 0.5. At present that constructs a TNbx4ValueLabel from those four numbers and then names it vlCoreY. With CreateNamed, the same four numbers reach the same constructor and the label comes back with the same name. It still becomes the buddy of its caption and goes into column 1 of row 1, and a step still calls ChangedRefresh.

For the preview, the accompaniment dialog calls CreatePreviewGroup(imgPreview, 300, 80) and leaves the image name at its default, "imgPreview". Today the function fixes the control at 300 by 80 and then sizes its picture to match. CreatePreviewImage receives those same values with the group as parent and makes the same calls in the same order, so the picture is again 300 by 80 and its parent is still the group titled 预览.

Since nothing is meant to change for the dialogs, a test should pin down the results and not the helpers. It can build a small derived form, check that btnDefault, gbPreview, the value label and the picture carry their expected object names, and check that Picture() has the requested size as soon as CreatePreviewGroup returns. Stepping the value label once should still run RefreshPreview. The dialogs themselves need no change, because the signatures of AddValueLabel and CreatePreviewGroup are untouched.

@@ -16,11 +16,38 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+
+namespace
+{
+
+// Creates a control from its constructor arguments and gives it its object name, so that no
+// control made through here is left without one. AName is plain Latin-1 text.
+template <class TControl, class... TArgs>
+TControl *CreateNamed(const char *AName, TArgs &&...AArgs)
+{
+    auto *AControl = new TControl(std::forward<TArgs>(AArgs)...);
+    AControl->setObjectName(QString::fromLatin1(AName));
+    return AControl;
+}
+
+// An image control of a fixed size in pixels, with a blank picture of the same size ready to be
+// drawn into.
+TRkImage *CreatePreviewImage(const char *AName, int32_t AWidth, int32_t AHeight, QWidget *AParent)
+{
+    auto *AImage = CreateNamed<TRkImage>(AName, AParent);
+    AImage->setFixedSize(AWidth, AHeight);
+    // This must follow setFixedSize, because the picture takes its size from the control.
+    AImage->SizePictureToControl();
+    return AImage;
+}
+
+} // namespace
+
 TNbx4FormEditOptions::TNbx4FormEditOptions(QWidget *AParent)
     : TNbx4FormModal(AParent)
 {
-    btnDefault = new QPushButton(QStringLiteral("恢复缺省"), this);
-    btnDefault->setObjectName(QStringLiteral("btnDefault"));
+    btnDefault = CreateNamed<QPushButton>("btnDefault", QStringLiteral("恢复缺省"), this);
     // In a QDialog an auto-default button takes the Enter key while it has focus, which would
     // reset the values instead of accepting them.
     btnDefault->setAutoDefault(false);
@@ -50,28 +77,22 @@
     const char *AName, float ADelta, int32_t AFracDigitCount, float AMinValue, float AMaxValue)
 {
     auto *ACaptionLabel = new QLabel(ACaption);
-    auto *AValue = new TNbx4ValueLabel(ADelta, AFracDigitCount, AMinValue, AMaxValue);
-    AValue->setObjectName(QString::fromLatin1(AName));
+    auto *AValue = CreateNamed<TNbx4ValueLabel>(AName, ADelta, AFracDigitCount, AMinValue, AMaxValue);
     ACaptionLabel->setBuddy(AValue);
     AGrid->addWidget(ACaptionLabel, ARow, 0, Qt::AlignRight);
     AGrid->addWidget(AValue, ARow, 1);
-    connect(AValue, &TNbx4ValueLabel::Changed, this, [this] { ChangedRefresh(); });
+    connect(AValue, &TNbx4ValueLabel::Changed, this, &TNbx4FormEditOptions::ChangedRefresh);
     return AValue;
 }
 
 QGroupBox *TNbx4FormEditOptions::CreatePreviewGroup(TRkImage *&AImage, int32_t AWidth, int32_t AHeight,
     const char *AImageName)
 {
-    auto *AGroup = new QGroupBox(QStringLiteral("预览"));
-    AGroup->setObjectName(QStringLiteral("gbPreview"));
+    auto *AGroup = CreateNamed<QGroupBox>("gbPreview", QStringLiteral("预览"));
     auto *ALayout = new QVBoxLayout(AGroup);
     // AImage refers to the caller's pointer, so the form's picture member is set from here on and
     // RefreshPreview has something to draw into.
-    AImage = new TRkImage(AGroup);
-    AImage->setObjectName(QString::fromLatin1(AImageName));
-    AImage->setFixedSize(AWidth, AHeight);
-    // This must follow setFixedSize, because the picture takes its size from the control.
-    AImage->SizePictureToControl();
+    AImage = CreatePreviewImage(AImageName, AWidth, AHeight, AGroup);
     ALayout->addWidget(AImage);
     return AGroup;
 }
